The hot directory page tests say too little about what happens to a source file once it has converted. The settings test does not check that the choice for converted sources and its move folder are filled in and saved. The suite also needs a watched-folder case in which sources really are deleted or moved, and in which a file that does not convert stays where it is. These choices touch the user's own files, so a mistake loses data. A choice saved by one test must not carry over into another.

The page offers three things to do with a converted source: leave it, delete it, or move it to another folder. The settings hold the choice as `HotAfter` and the folder as `HotMoveDir`. `FieldsComeFromTheSettingsAndGoBackSaved` fills in the three folders and the sub-directory flag, opens a page and compares those four, and later checks the same four in the saved file. It mentions neither `HotAfter` nor `HotMoveDir`, so a page that failed to load or store them would still pass this test.

The second gap is the effect on disk. Deleting and moving are the operations of this page that can cost a user a file, so I want them seen through the real controls, the real monitor and a real conversion. The rule itself is stated by `TAfterConversion`: a source is touched only after its WAV file has its final name, a moved file keeps its place below the watched folder, and a file that did not convert stays untouched.

The fixture needs attention first. Its constructor turns off automatic saving and sets format values such as `SetMChannel(0)` and `SetMEncoding(0)` before it opens the page, but the lines there set no value for the after-conversion choice. `TcdSettings` loads the settings file when it is constructed, so a choice saved by an earlier test would reach the next page. I therefore set `acLeave` and an empty move folder beside the other values, before `Open()` runs.

Resetting on entry protects only tests that use this fixture. Other tests of the program may read the same settings file, and a stored choice to delete is an unpleasant thing to leave for them. So a `TearDown` also writes the harmless choice back. I do this through a fresh `TSaved`, which loads the file, changes two values and saves. Saving the fixture's own `Settings` object would also write whatever folders the test had put into it, and there is no reason to do that.

A small helper, `SetAfter`, selects the entry in `cbbafter` and fills `edtmovedir`, in the same way as `SetFolders` fills the three folder boxes. It takes the choice as an `int`, because both the combo box index and the setting are integers, and the enumeration values match the order of the entries. Driving the controls is better than setting `HotAfter` directly, since then a start also proves that the page hands the choice on.

In the settings test, I store `acMove` with `/music/d` before `Open()` and expect index 2 in the combo box and `/music/d` in the move folder's box. I then change the folder to `/w` before the click on `chksubdir`, and the saved settings must hold the value 2 and `/w`. Today the same click is followed by checks of `/x`, `/music/b`, `/z` and the cleared flag, and a move folder still reading `/music/d` in the file would go unnoticed.

The new watching test runs once for `acDelete` and once for `acMove`, with the same input file `in/a/song.wma`. With deletion, the source is gone, `out/a/song.wav` exists and `moved/a/song.wma` does not. With a move, the source is also gone and the WAV file exists, but now `moved/a/song.wma` exists too. The sub-folder `a` matters here, because it shows that the moved file keeps its relative place. The move folder is filled in for both rounds, so a page that moved files when told to delete them would be caught.

Beside the good file I write `broken.wma`, which holds only a few words of text. It passes the monitor's filter by its extension but should fail to convert, so no `broken.wav` may appear and the source must remain under either choice. This is the case where a mistake would hurt most, because the user would lose a file that has no converted counterpart.

The timing needs some care. The two files may convert at once and end in either order, so I wait until `FileFinished` has arrived at least twice, the good source is gone and the hot directory is no longer busy. Checking immediately after the first signal could look at the broken file before it has been tried. The WAV file is removed before each round, so that the second round cannot pass on the first round's output. The source needs no such cleaning, because both choices take it out of the input folder.

Each round also checks that a successful start saves the new choice. This covers the change of the choice itself, whereas the settings test changes only the folder. I do not check the wording of the day log's line for a deleted or moved source, because that text is not part of the rule I want to pin down. The files on disk are what the user depends on.

@@ -66,7 +66,17 @@
         Settings.SetMBit("16");
         Settings.SetMChannel(0);
         Settings.SetMEncoding(0);
+        Settings.SetHotAfter(app::acLeave);
+        Settings.SetHotMoveDir(QString());
         Open();
+    }
+    // A saved choice that touches sources must not reach another test.
+    void TearDown() override
+    {
+        TSaved Saved;
+        Saved.Settings.SetHotAfter(app::acLeave);
+        Saved.Settings.SetHotMoveDir(QString());
+        Saved.Settings.Save();
     }
 
     // A page made anew, as at window creation, from the settings as they are.
@@ -92,6 +102,12 @@
         Edit("edtindir")->setText(In);
         Edit("edtoutdir")->setText(Out);
         Edit("edtlog")->setText(Log);
+    }
+    // What becomes of a converted source (TAfterChoice), and the move folder.
+    void SetAfter(int Choice, const QString& MoveFolder)
+    {
+        Find<QComboBox>("cbbafter")->setCurrentIndex(Choice);
+        Edit("edtmovedir")->setText(MoveFolder);
     }
 
     template <typename T = QWidget> T* Find(const char* Name)
@@ -277,16 +293,21 @@
     Settings.SetOutDir("/music/b");
     Settings.SetLogDir("/music/c");
     Settings.SetSubDir(true);
+    Settings.SetHotAfter(app::acMove);
+    Settings.SetHotMoveDir("/music/d");
     Open();
     EXPECT_EQ(Edit("edtindir")->text(), "/music/a");
     EXPECT_EQ(Edit("edtoutdir")->text(), "/music/b");
     EXPECT_EQ(Edit("edtlog")->text(), "/music/c");
+    EXPECT_EQ(Find<QComboBox>("cbbafter")->currentIndex(), static_cast<int>(app::acMove));
+    EXPECT_EQ(Edit("edtmovedir")->text(), "/music/d");
     EXPECT_TRUE(Find<QCheckBox>("chksubdir")->isChecked());
     ExpectStopped();
 
     // A click on the check box stores and saves the fields; an empty field
     // keeps what the settings held.
     SetFolders("/x", "", "/z");
+    SetAfter(app::acMove, "/w");
     Find<QCheckBox>("chksubdir")->click();
     {
         TSaved Saved;
@@ -294,6 +315,8 @@
         EXPECT_EQ(Saved.Settings.OutDir(), "/music/b");
         EXPECT_EQ(Saved.Settings.LogDir(), "/z");
         EXPECT_FALSE(Saved.Settings.SubDir());
+        EXPECT_EQ(Saved.Settings.HotAfter(), static_cast<int>(app::acMove));
+        EXPECT_EQ(Saved.Settings.HotMoveDir(), "/w");
     }
 
     // Returning to the batch page stores and saves them before it is asked for.
@@ -439,6 +462,38 @@
     EXPECT_TRUE(Button("btnsbtreturn")->isEnabled());
     Button("btnsbtend")->click();
     ExpectStopped();
+}
+
+// A converted source is deleted, or moved with its place below the input
+// folder, as chosen; a file that does not convert stays either way.
+TEST_F(HotDirPage, AConvertedSourceIsDeletedOrMovedAsChosen)
+{
+    MakeFolders({"in/a", "out", "log", "moved"});
+    const QString Source = Root + "/in/a/song.wma";
+    const QString Wav = Root + "/out/a/song.wav";
+    const QString Broken = Root + "/in/broken.wma";
+    SetFolders(Root + "/in", Root + "/out", Root + "/log");
+    Find<QCheckBox>("chksubdir")->setChecked(true);
+    for (const int Choice : {app::acDelete, app::acMove}) {
+        SCOPED_TRACE(Choice);
+        SetAfter(Choice, Root + "/moved");
+        QFile::remove(Wav); // of the round before
+        Button("btnsbtrun")->click();
+        ASSERT_TRUE(Dialogs.Messages.empty());
+        ExpectWatching();
+        EXPECT_EQ(TSaved().Settings.HotAfter(), Choice);
+
+        QSignalSpy Ended(&HotDir, &app::THotDirectory::FileFinished);
+        WriteFile(Broken, "this is no audio");
+        ASSERT_TRUE(QFile::copy(app::ExeFolderFile("Example.wma"), Source));
+        ASSERT_TRUE(RunUntil([&] { return Ended.count() >= 2 && !QFile::exists(Source) && !HotDir.Busy(); }));
+        EXPECT_TRUE(QFile::exists(Wav));
+        EXPECT_EQ(QFile::exists(Root + "/moved/a/song.wma"), Choice == app::acMove);
+        EXPECT_TRUE(QFile::exists(Broken));
+        EXPECT_FALSE(QFile::exists(Root + "/out/broken.wav"));
+        Button("btnsbtend")->click();
+        ExpectStopped();
+    }
 }
 
 // Closing the window while a long file converts: watching ends, the file being
